Decoding byte-level text computes grapheme-cluster boundaries for the whole input, even when every character belongs to the byte alphabet and clustering cannot matter. Text spelt entirely in the alphabet should decode without that segmentation, because it is the usual decoder input. Results must stay the same.

byteLevelDecode starts by calling platform::text::graphemeBoundaries, which returns a vector with one offset per cluster plus the leading 0, and only then maps clusters to bytes. Clusters matter when the text holds something foreign, such as a base character followed by a combining mark, which has to be copied unchanged. The byte alphabet ends at U+0143 and has no carriage return, and graphemeBoundaries documents that without a CR each code point below U+0300 is its own cluster. For pure alphabet text the vector therefore says nothing that the UTF-8 lead bytes do not already say. Such text is probably the common case, since the decoder passes in runs of tokens and the pre-tokenizer spells its pieces with byteLevelEncode.

I want a direct attempt first, with the existing cluster walk as the fallback. The attempt reads one byte when the lead byte is below 0x80 and two otherwise, then reuses shortScalar and byteOfCharacter, so there is no second definition of the alphabet. At the first character that stands for no byte it gives up, and the cluster walk restarts from the beginning of the text. Decoding a prefix directly and clustering only the rest would be wrong, because a combining mark could belong to the last character already decoded.

For "a\u0120b", the present code gets the boundaries 0, 1, 3 and 4 and produces "a b"; the direct attempt reads lengths 1, 2 and 1 and produces the same bytes. For "\u4E2D\u0120", the attempt stops at the first character, because its lead byte is above 0xDF, and the cluster walk still gives "\u4E2D ". Mixed text thus pays for a short scan and a discarded buffer.

A two-byte sequence cut off at the end is safe, because substr clamps to one byte and shortScalar rejects it. Decoded bytes need not form valid UTF-8, so the direct result must also go through repairUtf8. Tests should pin down a lone alphabet character for byte 0xFF, which must become U+FFFD, and "e\u0301", which must come back unchanged. The comment at the top describes only the cluster walk, so it has to cover both routes.

@@ -2,9 +2,9 @@
  * Maps each of the 256 byte values to one printable code point and back. Bytes in the ranges that
  * `standsForItself` accepts keep their own value, and the rest take consecutive code points from
  * U+0100 in byte order. Every table is a function-local static, built once on first use. The
- * decoder walks the text by grapheme clusters and turns each one- or two-byte character of the
- * alphabet back into its byte. It copies any other cluster unchanged, then passes the bytes
- * through `repairUtf8`.
+ * decoder reads text made up of the alphabet alone one character at a time. It walks any other
+ * text by grapheme clusters, turns each one- or two-byte character of the alphabet back into its
+ * byte and copies any other cluster unchanged. Either way the bytes then pass through `repairUtf8`.
  */
 #include "core/tokenizers/byte_level.hpp"
 
@@ -61,6 +61,22 @@
   return std::nullopt;
 }
 
+// The bytes `text` stands for when all its characters are in the alphabet; absent otherwise. The
+// alphabet has no combining mark and no CR, so each of its characters is a cluster of its own.
+std::optional<std::string> decodeAlphabetOnly(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    const std::optional<char32_t> scalar = shortScalar(text.substr(i, length));
+    const std::optional<std::uint8_t> byte = scalar ? byteOfCharacter(*scalar) : std::nullopt;
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+    i += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const std::array<std::string, 256>& byteEncoder() {
@@ -100,6 +116,7 @@
 }
 
 std::string byteLevelDecode(std::string_view text) {
+  if (const auto direct = decodeAlphabetOnly(text)) return platform::text::repairUtf8(*direct);
   std::string bytes;
   bytes.reserve(text.size());
   // A cluster of a base character with combining marks is longer than two bytes, so it is copied
